When a sound choice is set for a screen recording and the recording device cannot be opened, the warning promises that recording continues without sound. The part is still finished as though sound had been recorded, from a stream that nothing filled. The warning box also opens over the desktop about to be recorded, and nothing lets that area repaint after the box closes, so traces of the box can end up in the first frames.

After the warning, the result should be the same as with the no-sound choice, and the desktop should get time to repaint before recording goes on.

The problem sits in the branch for a sound choice other than 0. It calls `OpenAudioInput`, warns if the result is null, and then makes the `*RecSound` scratch stream whether or not there is an input. From that point on, the code decides whether the recording has sound by testing `sound`, so a device that failed to open still counts as sound. The warning says that the program works without recording sound, and the code after it does not keep that promise.

The consequence shows at the end. `FinishRecordingPart` receives `&sound->stream` whenever `sound` is set. By its declared contract, a sound stream means that the first page is doubled and a sound part is placed on the second. With no input, nothing can have been written to that stream, so the user probably gets an extra page and an empty sound part. Whether the function already ignores an empty stream still has to be checked, but the caller should not depend on that, because it knows that no device was open.

The second fault is in the same branch. By the time the warning appears, the program's windows are hidden, and the pause of `kUncoverMs`, 100 ms, that lets uncovered windows repaint has already passed. The box is a new window over the very desktop that is about to be recorded. Once it closes, the code goes straight on to build the recorder and wait for the start. If that wait ends at once, the first grab can contain an area that the other programs have not yet repainted.

I want to make the stream only when an input is open. The recorder then gets two null pointers and the finishing step gets a null stream, which is exactly the combination that choice 0 produces today, so no new state reaches either of them. The alternative is to keep the stream and test `input` at the end, but `input` is reset after recording to close the device, so it is null by then even in a good recording. `sound` has to carry the answer, and it can do so only if it is never made for a failed input.

For the box, I considered opening the device before the windows are hidden, so that the existing pause would cover it. That would start the capture earlier on the successful path too and change what the input has buffered when the recorder starts draining it. A second `Settle` call straight after the warning affects only the failing case. Opening, warning and pausing belong together, so I put them in one small helper in the anonymous namespace, and the message text stays as it is.

Take sound choice 3 with no usable device. Today `input` is null and `sound` is set, so `AttachSound` gets null and a stream, and `FinishRecordingPart` gets the empty stream. With the new lines, the warning is followed by a 100 ms pause, both pointers are null, and `FinishRecordingPart` gets `nullptr`. If the same choice opens a device, `input` and `sound` are both set as they are now, and no extra pause occurs. Choice 0 does not try to open a device in either version.

An input that opens but delivers no buffer is a different situation. The device was accepted and the user saw no warning, so I leave that path as it is. Old data under the `*RecSound` name is no concern in the failing case either, because no handle to that stream is created, and the next recording with an open input clears it on creation. A few comments also need to follow, since one of them says outright that the stream is made even when the input fails.

A test should install an input factory that returns null, pick a sound choice other than 0, and record a short run. It should expect one warning, a `Settle` call after that warning, and a part with the same pages and children as a run with choice 0. A second test with a working input should still find the sound part and only the one pause made after the windows are hidden.

@@ -2,10 +2,12 @@
  * Records the selected desktop area into a new image part. OKBtnClick stores the dialog's choices
  * and checks the selection's size, the installed recording source and the screen's colour depth.
  * Then, with media parts suspended and the program's windows hidden, it makes the part, opens an
- * optional sound input, waits for the start and records frames into a scratch stream. Once the
- * windows are back, it hands the frames, pointer shapes and mouse-part choice to the builder,
- * finishes the part with the recorded sound and compiles it. The guards and scratch streams end
- * with their scopes, so any return made after they exist still restores and clears them.
+ * optional sound input, waits for the start and records frames into a scratch stream. An input
+ * that cannot be opened gives, after a warning, the same recording as the no-sound choice. Once
+ * the windows are back, it hands the frames, pointer shapes and mouse-part choice to the builder,
+ * finishes the part with the recorded sound, if any, and compiles it. The guards and scratch
+ * streams end with their scopes, so any return made after they exist still restores and clears
+ * them.
  */
 #include <memory>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The windows uncovered by the hidden form repaint meanwhile.
+// The windows uncovered by the hidden form or by a closed warning box repaint meanwhile.
 constexpr int kUncoverMs = 100;
 // The program's title while it waits for the start and while it records.
 constexpr const char* kWaitingTitle = "[開始待ち(PrintScreen)]";
@@ -56,6 +58,19 @@
   TScratchStream& operator=(const TScratchStream&) = delete;
   TVFile stream;
 };
+
+// Opens the input for the recorded sound; none, after a warning, when the device does not open.
+// The warning box stands on the desktop that is about to be recorded, so what it covered gets time
+// to repaint once it has closed.
+std::unique_ptr<TAudioInput> OpenSoundInputOrWarn(const TAudioFormat& format) {
+  std::unique_ptr<TAudioInput> input = OpenAudioInput(format);
+  if (!input) {
+    ShowWarningMessage(
+        "録音デバイスが開けません。録音なしで動作します。\rﾃﾞｽｸﾄｯﾌﾟのｻｳﾝﾄﾞ設定で録音可能かどうかを確認下さい。");
+    CaptureWindows().Settle(kUncoverMs);
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -112,15 +127,10 @@
       part = new TObj(ParentPart, "Image", kKindImage, ParentPart ? ParentPart->CurPage : -1);
       if (!part) return;
       part->SetSize(Selection.Width(), Selection.Height(), nullptr);
-      // Sound choice 0 is the no-sound item. If the input cannot be opened, a warning is shown but
-      // the sound stream is still made, and the recorder gets a null input.
-      if (settings.soundChoice != 0) {
-        input = OpenAudioInput(soundFormat);
-        if (!input)
-          ShowWarningMessage(
-              "録音デバイスが開けません。録音なしで動作します。\rﾃﾞｽｸﾄｯﾌﾟのｻｳﾝﾄﾞ設定で録音可能かどうかを確認下さい。");
-        sound = std::make_unique<TScratchStream>("*RecSound");
-      }
+      // Sound choice 0 is the no-sound item. The sound stream is made only for an open input, so
+      // that a device that does not open leaves the same state as that item.
+      if (settings.soundChoice != 0) input = OpenSoundInputOrWarn(soundFormat);
+      if (input) sound = std::make_unique<TScratchStream>("*RecSound");
       TScreenRecorder recorder(*source, frames.stream, Selection, settings);
       recorder.AttachSound(input.get(), sound ? &sound->stream : nullptr);
       {
@@ -151,6 +161,7 @@
   }
   // part is a TObjRef and is checked again before each later use.
   if (!part) return;
+  // The input is closed by now; sound is set only if one was open during the recording.
   FinishRecordingPart(part.Get(), sound ? &sound->stream : nullptr, soundFormat);
   if (!part) return;
   part->RunFlags |= kRunShown;
